The present thread runs inside the application's process with whatever signal mask the thread calling Start has. A signal meant for the application, such as SIGTERM or SIGCHLD, can therefore be handled in the middle of drawing. Keep such signals off the present thread. Fault and abort signals and SIGPROF should get through as before, and the signal mask of Start's caller must be unchanged afterwards.

Start creates the present thread with a plain std::thread constructor. On Linux a new thread inherits the signal mask of the thread that creates it, and nothing around that construction changes the mask. If the caller has SIGTERM unblocked, the present thread has it unblocked too. The kernel may deliver a process-directed signal to any thread that does not block it, so the application's handler can run on a thread the application does not know about, probably while that thread is inside an X or OpenGL call.

The clearest case is an application whose main thread blocks SIGTERM and collects it with sigwait, while Start is called from another thread that leaves SIGTERM unblocked. At present the new thread is also eligible for SIGTERM, and with the default action the process dies instead of shutting down in order. With the new lines the present thread starts with SIGTERM blocked and is no longer a candidate. The thread that called Start still has its own mask, so the application has to take care of that one itself. SIGSEGV behaves differently: if the caller has it unblocked, it stays unblocked on the present thread both before and after the change.

I could block the signals as the first step of Run, but then a signal could still arrive between the thread's creation and that call. Blocking them in the creating thread just before the construction closes that gap, because the mask is inherited. Any helper thread that the player creates from the present thread inherits it as well. The caller's mask must then be restored on both ways out, including when std::thread throws. A small scoped class does this: its object lives inside the try block, so its destructor runs before the catch body and before Start goes on. A signal directed at the caller during that short interval stays pending and is delivered once the old mask is back.

Not everything may be blocked. If a fault such as SIGSEGV or SIGBUS is raised while blocked, the kernel kills the process without calling a crash handler, so the fault signals stay out of the set, together with SIGTRAP, SIGSYS and SIGABRT. I also leave SIGPROF out, because a sampling profiler would otherwise miss the drawing work. SIGPIPE is blocked, so a write to a closed socket on this thread returns EPIPE instead of raising a deadly signal. SIG_BLOCK only adds to the mask, so a signal that the caller already blocks stays blocked on the new thread. If pthread_sigmask fails, the destructor leaves the mask alone and the thread starts as it does now.

A test can read the mask with pthread_sigmask inside the player factory, which runs on the present thread. It should find SIGTERM and SIGCHLD blocked, and SIGSEGV and SIGPROF unblocked when the caller has them unblocked. It should also compare the calling thread's mask before and after Start, and repeat the check with SIGUSR1 blocked by the caller beforehand, to show that the caller's own choice survives.

@@ -7,12 +7,43 @@
 #include "present_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "common/qv_log.h"
 
 namespace handset_sdk {
+
+namespace {
+
+// Blocks the application's signals on the calling thread while it lives. A thread created in the
+// meantime inherits the mask, so the application's handlers do not run in the middle of drawing.
+class CSignalBlock {
+public:
+    CSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Faults must reach a crash handler on the thread that raised them, and a profiler
+        // samples the drawing through SIGPROF.
+        for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+            sigdelset(&blocked, open);
+        }
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~CSignalBlock() {
+        if (m_changed) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_changed = false;
+};
+
+}  // namespace
 
 CPresentThread::~CPresentThread() { Stop(); }
 
@@ -22,6 +53,7 @@
     m_setUp = false;
     m_stop = false;
     try {
+        const CSignalBlock block;  // inherited by the new thread, undone here at the end of the try
         m_thread = std::thread([this, make = std::move(make), shown = std::move(shown)] { Run(make, shown); });
     } catch (...) {
         QV_LOG(QV_LOG_ERROR, "[HANDSET_SDK]present thread could not start");
